The absence sums behind the student list reports split missed days into excused and unexcused, but give missed hours only as one total. A report cannot show how many hours are unexcused, and has to assemble its own wording from bare numbers.

Please add the split of the hours to each row of `ADOquSListFehl` as `StdEntsch` and `StdUnentsch`. Also add ready-made German texts: `StdInfo` for the hours, `TageInfo` for the days and `FehlInfo` for both in one line, each empty when there is nothing to report. The existing columns keep their names, values and order.

The select list of `kSListFehl` treats its two measures unequally. For days it gives the total as `AnzFTage` and then the parts `Entsch` and `Unentsch`. For hours it gives only `sum(f.Stunden) AS StdSumme`. A class teacher who prints the list wants to know above all how much of the absence is unexcused, and for single hours the query cannot say so, although `f.Entschuldigt` is already used in the same statement.

The second gap is the wording. The rows hold plain numbers, so a report that wants to print a sentence must decide on units, singular and plural, and what to do with zeros. The student list itself already has a better pattern, because its detail line is composed in the data module and the report only prints a field. I want the same for absences, so that two reports do not word the same sums differently.

The excused hours follow from how Booleans are stored: true is -1 and false is 0. Therefore `sum(-f.Entschuldigt*f.Stunden)` adds the hours of excused entries and contributes 0 for the others. The negation is needed here, while the existing `f.Entschuldigt*f.Fehltag` does without it because it multiplies two Booleans and the signs cancel.

For the unexcused hours I could imitate the existing `(f.Entschuldigt=0)*f.Fehltag`. That expression depends on the sign a comparison has after the Jet SQL is translated, and with a plain number such as `f.Stunden` as the other factor a wrong sign would give negative hours. Subtracting the excused sum from the total avoids the question. It also guarantees that `StdEntsch` and `StdUnentsch` add up to `StdSumme` whenever hours are recorded.

I put the two new columns after `Unentsch`, at the end of the select list. Reports most likely read fields by name, but a reader that goes by position would still find the old columns where they were. The `GROUP BY` stays as it is, since both new expressions are aggregates, so there is still one row per school year and `JSubID`.

Two more lines in the array shift everything below them. `BeforeOpen` writes the current year's condition into `SQL[kSListFehlJahr]`, so that index has to go from 7 to 9. If it stayed at 7, opening the query would overwrite the `WHERE` line and the statement would fail. This is the one place where the SQL change could break something that works today, so the constant moves together with the array.

For the texts I use calculated fields rather than string expressions in the SQL. Number formatting with a decimal comma, the choice between "Tag" and "Tage" and the omission of empty parts are awkward in Jet SQL and simple in C++. One helper, `fehlText`, words a total together with its excused share. It derives the unexcused share by subtraction, so hours and days pass through the same rule. I read the sums with `AsFloat` and print them with `FloatToStr`, which shows whole numbers without decimals and would also cope with half hours, should `Stunden` ever hold them.

The wording has four cases. A total of 0 gives an empty text. If everything is excused, the number is not repeated and the text ends in "(entsch.)"; if nothing is excused, it ends in "(unentsch.)". Only a mixed total lists both shares. `FehlInfo` joins the two texts through the existing `append`, which should skip an empty part, so a row with hours but no days gets no trailing comma. A sum that is null because no hours were recorded should read as 0 and therefore also give an empty text.

Take a row built from 10 excused hours, 2 unexcused hours and one excused full day without hours. Today it yields `StdSumme` 12, `AnzFTage` 1, `Entsch` 1 and `Unentsch` 0, and the 10 and the 2 are lost. With the new columns `StdEntsch` is 10 and `StdUnentsch` is 2. `StdInfo` reads "12 Std. (10 entsch., 2 unentsch.)", `TageInfo` reads "1 Tag (entsch.)", and `FehlInfo` is both of them separated by a comma.

A second row with 3 unexcused hours and no full day gives `StdSumme` 3 and `AnzFTage` 0 today. It will additionally give `StdEntsch` 0, `StdUnentsch` 3 and the text "3 Std. (unentsch.)" in both `StdInfo` and `FehlInfo`, while `TageInfo` is empty. A student without any absence entry still has no row at all, because the query groups existing entries, so there is no text to print either.

I considered making the absence text another detail of the student's own line, controlled by the mode word. The reports form passes its `FieldMask` straight to `SetSListModus`, so a new bit would have to be agreed with that form, and the student's line would need sums for the whole year instead of one row per `JSubID`. Keeping the texts on `ADOquSListFehl` leaves the mode word alone and puts them beside the numbers they describe. The fields are declared in `wireSList` with explicit sizes, and the handler is a lambda that calls a local function, so the class needs no new member.

A test should enter a mixed set of absences for one student, open the list and the sums, and check `StdEntsch`, `StdUnentsch` and the three texts. It should cover the all-excused, all-unexcused and zero cases, and both "1 Tag" and a plural. It should also have an entry in another school year and confirm that this entry is not counted, because that pins the moved index. Finally, it should check that `StdSumme`, `AnzFTage`, `Entsch` and `Unentsch` keep the values they have now.

@@ -1,6 +1,7 @@
 // The data of the student list reports: the students of the current
 // class-or-group with the details the mode word asks for in one line per
-// student, their classes of the current year and their absence sums.
+// student, their classes of the current year and their absence sums, as
+// numbers and as text ready to print.
 
 #include "school/uDmSchule.h"
 
@@ -13,11 +14,16 @@
 constexpr int kSListSchueler = 3;
 constexpr int kSListOrder = 4;
 
-// The current-year sums of ADOquFehlSum for the student of the list's row.
+// The current-year sums of ADOquFehlSum for the student of the list's row,
+// and beside them the hours split into excused and unexcused ones. A Boolean
+// is -1 or 0, so the excused hours need the minus; the unexcused hours are
+// what is left of the total.
 const QString kSListFehl[] = {
     "SELECT",
     "  p.Bezeichnung as Schuljahr, f.JSubID AS Halbjahr, sum(f.Stunden) AS StdSumme, sum(-f.Fehltag) AS AnzFTage,",
-    "  sum(f.Entschuldigt*f.Fehltag) AS Entsch, sum((f.Entschuldigt=0)*f.Fehltag) AS Unentsch",
+    "  sum(f.Entschuldigt*f.Fehltag) AS Entsch, sum((f.Entschuldigt=0)*f.Fehltag) AS Unentsch,",
+    "  sum(-f.Entschuldigt*f.Stunden) AS StdEntsch,",
+    "  sum(f.Stunden)-sum(-f.Entschuldigt*f.Stunden) AS StdUnentsch",
     "FROM",
     "  Params p, Fehl f",
     "WHERE",
@@ -26,7 +32,7 @@
     "GROUP BY",
     "  p.Bezeichnung, f.JSubID",
     "ORDER BY p.Bezeichnung DESC"};
-constexpr int kSListFehlJahr = 7;
+constexpr int kSListFehlJahr = 9;
 
 template <size_t N>
 QString sqlText(const QString (&lines)[N])
@@ -44,6 +50,38 @@
     if (!line.trimmed().isEmpty())
         line += ", ";
     line += text;
+}
+
+// An absence total in words with its excused and unexcused share:
+// "12 Std. (10 entsch., 2 unentsch.)", or "12 Std. (entsch.)" when all of it
+// is of one kind. Empty when nothing was missed.
+QString fehlText(double summe, double entsch, const QString& einheit)
+{
+    if (summe == 0)
+        return QString();
+    const double unentsch = summe - entsch;
+    const QString total = FloatToStr(summe) + " " + einheit;
+    if (unentsch == 0)
+        return total + " (entsch.)";
+    if (entsch == 0)
+        return total + " (unentsch.)";
+    return total + " (" + FloatToStr(entsch) + " entsch., " + FloatToStr(unentsch) + " unentsch.)";
+}
+
+// The calculated fields of a row of absence sums: StdInfo the hours,
+// TageInfo the days, FehlInfo both in one line.
+void calcFehlInfo(TDataSet& ds)
+{
+    auto number = [&ds](const char* name) { return ds.FieldByName(name)->AsFloat(); };
+    const QString stunden = fehlText(number("StdSumme"), number("StdEntsch"), "Std.");
+    const double anzTage = number("AnzFTage");
+    const QString tage = fehlText(anzTage, number("Entsch"), anzTage == 1 ? "Tag" : "Tage");
+    ds.FieldByName("StdInfo")->SetAsString(stunden);
+    ds.FieldByName("TageInfo")->SetAsString(tage);
+
+    QString line = stunden;
+    append(line, tage);
+    ds.FieldByName("FehlInfo")->SetAsString(line);
 }
 
 }  // namespace
@@ -77,9 +115,14 @@
     ADOquSListFehl.SetName("ADOquSListFehl");
     ADOquSListFehl.SQL.SetText(sqlText(kSListFehl));
     ADOquSListFehl.SetDataSource(&dsquSList);
+    // The sums in words, so that every report prints them alike.
+    ADOquSListFehl.AddField("StdInfo", ftString, fkCalculated, 60);
+    ADOquSListFehl.AddField("TageInfo", ftString, fkCalculated, 60);
+    ADOquSListFehl.AddField("FehlInfo", ftString, fkCalculated, 122);
     ADOquSListFehl.BeforeOpen = [this](TDataSet*) {
         ADOquSListFehl.SQL[kSListFehlJahr] = "  f.JID=" + IntToStr(dmMain->GetAktJahrID());
     };
+    ADOquSListFehl.OnCalcFields = [](TDataSet* ds) { calcFehlInfo(*ds); };
     dsquSListFehl.SetDataSet(&ADOquSListFehl);
 }
 
